Filling a ListEditor costs more per row than it needs to. A grid gets its texts copied in cell by cell, a list item is changed again for its id after it is already in the list, and taking one row out of a numbered grid rewrites the number of every remaining row. Long lists pay for this on each refill, and long numbered grids on each delete in place. Make these paths do only the work a row needs. The texts, numbers, ids, row data and chosen row must come out as they do today.

The cost sits in the two View classes, because every refill ends in their fill, and a delete in place ends in removeAt. I look at what each does per row and whether the widget is asked for more than the result requires. The rules that produce the rows are the window's business, so I leave them alone and work only on the way rows reach the widget.

GridView::fill receives the rows as a const reference and calls put for each one. With two texts in a numbered grid, put makes three setTextMatrix calls and one setRowData call, and each text is copied into its cell. The vector is then finished with, at least on the refill path, where it is most likely the temporary that the rows rule returned. So the grid copies strings that nobody needs afterwards, one cell lookup at a time.

FlexGrid already has a call for this case. Its takeRowTexts gives a row its texts from a starting column on and takes them over, and its declaration says that it is meant for rows filled by the thousand. To use it, fill must be allowed to modify what it is given. I therefore make the parameter a vector by value. A temporary is constructed straight into the parameter without a copy, and an empty brace list still works for clearing.

An rvalue reference would also do, but by value states the ownership just as clearly and does not force a caller with a named vector to write std::move. Keeping the const reference and calling setRowTexts would save the separate cell calls but keep the string copies. For the bulk path I prefer the call that was made for it.

The order inside the loop matters. takeRowTexts makes the row as one just added: its other cells are emptied and its data is set to 0. The number in column 0 and the row data must therefore be written after it, otherwise they would be lost. The reset itself does no harm in fill, because the body rows have just been recreated by the two setRows calls, so there is probably no colour or height on them to lose.

The same reset rules takeRowTexts out for put, which also serves rewriting and appending a single row. A rewritten row may carry colours that the window gave it, and today those survive. setRowTexts is the right call there: by its declaration the cells keep their colours, and cells outside the given texts keep their texts. It replaces the loop over setTextMatrix with one call per row, which should also mean less signalling while Redraw is on.

With put and fill now writing rows in different ways, three small rules would be stated twice: where the texts start, how a number is written, and how a key becomes row data. I give each a private helper in GridView. The key conversion keeps its behaviour exactly: "007" is stored as 7, "A1" as 0, and the full key stays in ids_. fill also reserves ids_ once and moves each id in, after its row data has been computed from it.

The numbering in removeAt is plainly wasteful. After the row is gone, the loop runs from 0 to count() and rewrites every number, although the rows above the removed one have not moved. Redraw is not switched off around this loop, so each write can also signal a change to the views. Starting the loop at index is enough, because the row now at index is the first one whose number is stale.

Take a numbered grid with 500 rows, and remove the row at index 498. At present 499 numbers are written, 498 of them with the text the cell already holds. With the loop starting at index, one number is written: the row that was number 500 becomes 499. Removing the last row, index 499, writes 499 numbers today and none afterwards. Removing index 0 costs 499 writes either way, and that is correct, since every row has moved.

I considered switching Redraw off around the renumbering to make that worst case cheaper too. The grid would then have to restore its current cell and scroll position when Redraw comes back on, and I would have to check that this leaves the current row exactly where removeItem put it. The shorter loop carries no such question, so I stop there.

ListView has a different kind of double work. It creates each item with list_ as parent, which inserts it at once, and then calls setData for the id. Since the item already belongs to the list's model, that second call sends a dataChanged through the model to the view. For 500 rows that is 500 insertions plus 500 change notifications. If the item is built without a parent, given its id and only then passed to addItem, there are just the 500 insertions. addItem puts the item at the end and takes ownership, as the parent argument does. The same helper serves append, which has the same two steps.

One consequence is visible from outside: QListWidget no longer emits itemChanged for the id while rows are filled or appended. A handler on the insertion, in turn, finds the id already in Qt::UserRole instead of an empty value. I know of no window that depends on the old sequence, and an item that is complete when it arrives is the safer state. The displayed text, the "01 Food" form, and the final chooseNone stay as they are.

One point still has to be checked in FlexGrid: how takeRowTexts and setRowTexts treat more texts than the grid has columns, compared with setTextMatrix on a column out of range. ListRow is documented as one text per column, so the windows should not reach that case. A row with no texts is harmless, because the span is then empty and only the number and the row data are written.

Tests should pin the results rather than the call counts. After a numbered fill with ids 7 and "A1", the texts belong in columns 1 and 2, the numbers 1 and 2 in column 0, and the row data must be 7 and 0, which catches a wrong order around takeRowTexts. Removing the first, a middle and the last row in place should leave consecutive numbers. A cell colour should survive a change in place. For a list, a QSignalSpy on itemChanged should stay empty during a refill, while each item still returns its id.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace q {
 
@@ -27,9 +28,10 @@
 public:
     // Needed because view_ deletes the list or grid version through this base.
     virtual ~View() = default;
-    // Replaces all rows. The list version ends with nothing chosen; the grid version clears no
-    // choice, so refill and clearList reset shown_ themselves.
-    virtual void fill(const std::vector<ListRow>& rows) = 0;
+    // Replaces all rows. They come by value because the grid version moves their texts and ids
+    // out instead of copying them. The list version ends with nothing chosen; the grid version
+    // clears no choice, so refill and clearList reset shown_ themselves.
+    virtual void fill(std::vector<ListRow> rows) = 0;
     // Adds row at the end and chooses it.
     virtual void append(const ListRow& row) = 0;
     // Counts the editor's rows only, without a grid's fixed rows.
@@ -57,21 +59,18 @@
 {
 public:
     explicit ListView(QListWidget* list) : list_(list) {}
-    void fill(const std::vector<ListRow>& rows) override
+    void fill(std::vector<ListRow> rows) override
     {
         list_->clear();
-        for (const ListRow& r : rows) {
-            // Passing list_ as the parent appends the item and gives the list ownership of it.
-            // Texts "01" and "Food" show as "01 Food".
-            auto* item = new QListWidgetItem(r.texts.join(QLatin1Char(' ')), list_);
-            item->setData(Qt::UserRole, r.id); // the key itself, never read back from the text
-        }
+        // addItem puts the item at the end and gives the list ownership of it.
+        for (const ListRow& r : rows)
+            list_->addItem(newItem(r));
         chooseNone();
     }
     void append(const ListRow& r) override
     {
-        auto* item = new QListWidgetItem(r.texts.join(QLatin1Char(' ')), list_);
-        item->setData(Qt::UserRole, r.id);
+        QListWidgetItem* item = newItem(r);
+        list_->addItem(item);
         list_->setCurrentItem(item);
     }
     int count() const override { return list_->count(); }
@@ -120,6 +119,16 @@
     }
 
 private:
+    // A complete item that is in no list yet. An item already in the list would send a change
+    // signal of its own for the id, on top of the one for its insertion.
+    static QListWidgetItem* newItem(const ListRow& r)
+    {
+        // Texts "01" and "Food" show as "01 Food".
+        auto* item = new QListWidgetItem(r.texts.join(QLatin1Char(' ')));
+        item->setData(Qt::UserRole, r.id); // the key itself, never read back from the text
+        return item;
+    }
+
     QListWidget* list_;
 };
 
@@ -130,18 +139,24 @@
 {
 public:
     GridView(FlexGrid* grid, bool numbered) : grid_(grid), numbered_(numbered) {}
-    void fill(const std::vector<ListRow>& rows) override
+    void fill(std::vector<ListRow> rows) override
     {
         const int first = grid_->fixedRows();
         ids_.clear();
+        ids_.reserve(rows.size());
         grid_->setRedraw(false);
         grid_->setRows(first);
         grid_->setRows(first + static_cast<int>(rows.size()));
-        for (const ListRow& row : rows) {
-            // The id goes in before the texts because count() is the size of ids_: only then is
-            // count() - 1 this row's index.
-            ids_.push_back(row.id);
-            put(count() - 1, row);
+        for (ListRow& row : rows) {
+            // count() is the size of ids_, so before this row's id goes in it is the row's index.
+            const int index = count();
+            const std::span<QString> texts(row.texts.data(), static_cast<size_t>(row.texts.size()));
+            // Comes first: it empties the row's other cells and sets its data to 0.
+            grid_->takeRowTexts(first + index, firstTextColumn(), texts);
+            if (numbered_)
+                writeNumber(index);
+            grid_->setRowData(first + index, dataOf(row.id));
+            ids_.push_back(std::move(row.id));
         }
         grid_->setRedraw(true);
     }
@@ -172,10 +187,11 @@
         else
             grid_->removeItem(first + index);
         // The rows below moved up but still carry their old numbers: taking out the second of
-        // three leaves 1 and 3, rewritten here as 1 and 2.
+        // three leaves 1 and 3, and the 3 is rewritten here as 2. The rows above index did not
+        // move, so their numbers still hold.
         if (numbered_)
-            for (int i = 0; i < count(); ++i)
-                grid_->setTextMatrix(first + i, 0, QString::number(i + 1));
+            for (int i = index; i < count(); ++i)
+                writeNumber(i);
     }
     int indexOf(const QVariant& id) const override
     {
@@ -215,19 +231,28 @@
     void put(int index, const ListRow& row)
     {
         const int r = grid_->fixedRows() + index;
-        // The number column shifts the texts by one: two texts go to columns 1 and 2 when
-        // numbered, otherwise to 0 and 1.
-        int c = 0;
         if (numbered_)
-            grid_->setTextMatrix(r, c++, QString::number(index + 1));
-        for (const QString& t : row.texts)
-            grid_->setTextMatrix(r, c++, t);
-        // A numeric key also goes into the row's data, where the grid keeps ids.
+            writeNumber(index);
+        // Not takeRowTexts as in fill: a row already shown keeps its colours.
+        grid_->setRowTexts(r, firstTextColumn(), row.texts);
+        grid_->setRowData(r, dataOf(row.id));
+    }
+    // The number column shifts the texts by one: two texts go to columns 1 and 2 when numbered,
+    // otherwise to 0 and 1.
+    int firstTextColumn() const { return numbered_ ? 1 : 0; }
+    // Writes the number of body row index into column 0; only for a numbered grid.
+    void writeNumber(int index)
+    {
+        grid_->setTextMatrix(grid_->fixedRows() + index, 0, QString::number(index + 1));
+    }
+    // A numeric key also goes into the row's data, where the grid keeps ids.
+    static qint64 dataOf(const QVariant& id)
+    {
         bool numeric = false;
         // The conversion also accepts digits held as text, so "007" is stored as 7 and "A1" as 0.
         // Lookups compare the full key in ids_, not this number.
-        const qint64 n = row.id.toLongLong(&numeric);
-        grid_->setRowData(r, numeric ? n : 0);
+        const qint64 n = id.toLongLong(&numeric);
+        return numeric ? n : 0;
     }
 
     FlexGrid* grid_;
